The tests for the IR and PC counting register leave gaps around what a student does with it by hand. The forecast that a count will wrap, `countWraps`, is not checked, and sixteen counts in a row run with their wrap reports ignored. A register set by hand is not tested, and neither is one pulsed through a full clock cycle with signals we choose. Some signal combinations are missing from the action table too. Please cover these cases, with explicit expected values, so that a wrong wrap or a wrong order of load and count shows up directly.

The counting register has two faces. One is a pair of pure functions, `counterAction` and `counterNext`, which say what a clock state does and what value results. The other is `CountingRegister`, the object a student actually plays with, which has `set`, `load`, `countUp` and `pulse`. The existing checks at these places lean towards the pure functions and the machine run, so the object and its wrap forecast deserve direct checks of their own.

The clearest weakness is the loop of sixteen counts. It calls `countUp` and throws the result away, then checks that the value is back at 0. The two calls before it check the result only from 14 and from 15. If `countUp` wrongly returned true when going from 7 to 8, the present loop would still pass, because the final value would be right.

The loop starts at 0, so its index `i` equals the register's value before each count. That gives a simple expected result: only the count with `i == 15` wraps. I check `countWraps(r.value())` against that condition before the count, and the return value of `countUp` against the same condition. With the faulty report at 7, the new loop fails when `i` is 7, since `i == 15` is false there. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The `nextValue` check compares only `counterNext` with the expected number. Its data already says whether to load and whether to count, so the same rows can drive a `CountingRegister` through `load` and `countUp`. This ties the object to the pure function without a second table. When a row counts, the forecast has to be taken after the load, because the loaded value is the one that gets counted. A start value of 2 with bus 15 and both flags on shows why: `countWraps(2)` is false, but the register holds 15 after the load, so the forecast is true and the result is 0.

In those counting rows I can use `next == 0` as the expected wrap, because adding one to a 4-bit word gives 0 only from 15. That reasoning does not hold for a row that merely loads 0, so the wrap comparison stays inside the `count` branch. The final value is still compared for every row, whether it loads, counts, does both or does neither.

The action table needs three more combinations. IR has a row for PC/I alone in Phi2, but a student can also have PC/I on while IR enters Phi1, and there IR must still count. With both signals on in Phi2, IR must load without counting, which is where it differs from PC. On the PC side, the neighbouring rows cover Phi2 with PC/I, with PC/W and with both, so the case with neither signal completes that set and expects no action.

The larger gap is `pulse` under signals chosen by hand. The run beside the machine does call it, but there the signals come from whatever the program decodes, so which combinations occur depends on the program. I prefer a small table of full cycles, where each row gives the role, the start value, the two signals and the bus, followed by the values expected after Phi1 and after Phi2. The third pulse goes back to rest and must leave the Phi2 value alone, so it needs no column of its own.

Holding the signals and the bus steady through the cycle is deliberate. An IR that starts at 3 with IR/W on and bus 9 should read 4 after Phi1, then 9 after Phi2 and 9 at rest. A PC that starts at 2 with both signals on and bus 15 should read 2, then 0, then 0. If PC counted before it loaded, it would end on 15 instead, so this one row settles the order of the two operations. The rows also take both registers from 15 to 0 through a plain count.

An alternative is a table with one row per single pulse, carrying the phase as a column. That would largely repeat the action table and would miss the timing across phases, for example that IR has already counted before its load arrives. Walking the cycle with `nextPhase` makes that order visible. At each step I also verify that the action `pulse` returns equals what `counterAction` gives for the same inputs, and at the end that the phase is back at rest. The expected values are literal numbers, so the test does not rest on that comparison alone.

Each cycle puts its start value in place through `set`, which exercises that call as well. Its masking needs a separate check, because the start values all fit in four bits. The existing test loads 21 and expects 5, so I follow it with `set(31)` and expect 15. The low four bits of 31 are all ones, which makes the result easy to confirm by hand.

In the run beside the machine, the PC call reads only the `load` member of the returned action. I keep the whole action in a variable, so the load tally works as before, and use its `count` member too. When PC counts without loading, the machine's `m.pc` must be 0 exactly when `countWraps(pcBefore)` is true. I leave out pulses that also load, because there the counted value comes from the bus and `pcBefore` says nothing about it.

All of this uses declarations the header already offers, so no new include is needed and the program itself does not change. I keep away from a bus value wider than four bits in the `pulse` rows, since masking is already pinned down by the direct `load` and `set` checks. The opening comment also has to mention the hand-driven cycle, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The counting register companion (IR and PC): load from the bus, count up, wrap.
+// The counting register companion (IR and PC): load from the bus, count up, wrap. It is checked
+// step by step, over a clock cycle driven by hand, and side by side with the machine.
 
 #include <QtTest>
 
@@ -35,11 +36,17 @@
         QTest::newRow("IR holds in Phi2 without IR/W")
             << ir << Phase::Phi2 << false << false << false << false;
         QTest::newRow("IR ignores PC/I") << ir << Phase::Phi2 << false << true << false << false;
+        QTest::newRow("IR counts in Phi1 with PC/I on")
+            << ir << Phase::Phi1 << false << true << false << true;
+        QTest::newRow("IR only loads in Phi2 with both signals")
+            << ir << Phase::Phi2 << true << true << true << false;
         // At rest neither register acts, even with both signals on.
         QTest::newRow("IR holds at rest") << ir << Phase::Rest << true << true << false << false;
         QTest::newRow("PC/I counts in Phi2") << pc << Phase::Phi2 << false << true << false << true;
         QTest::newRow("PC/W loads in Phi2") << pc << Phase::Phi2 << true << false << true << false;
         QTest::newRow("PC load then count") << pc << Phase::Phi2 << true << true << true << true;
+        QTest::newRow("PC holds in Phi2 without signals")
+            << pc << Phase::Phi2 << false << false << false << false;
         QTest::newRow("PC does nothing in Phi1")
             << pc << Phase::Phi1 << true << true << false << false;
         QTest::newRow("PC does nothing at rest")
@@ -80,6 +87,15 @@
         QFETCH(bool, count);
         QFETCH(int, next);
         QCOMPARE(counterNext(value, bus, CounterAction{load, count}), next);
+        // A register told to load and count directly ends on the same value. The forecast is taken
+        // after the load, because the loaded value is the one that gets counted.
+        CountingRegister r(value);
+        if (load) r.load(bus);
+        if (count) {
+            QCOMPARE(countWraps(r.value()), next == 0);
+            QCOMPARE(r.countUp(), next == 0);
+        }
+        QCOMPARE(r.value(), next);
     }
 
     // countUp returns true only when it wraps. From 14 it reaches 15 and returns false, then 15
@@ -90,11 +106,59 @@
         QCOMPARE(r.value(), 15);
         QVERIFY(r.countUp());
         QCOMPARE(r.value(), 0);
-        for (int i = 0; i < 16; ++i) r.countUp();
+        for (int i = 0; i < 16; ++i) {
+            // The register holds i here, so only the last of the sixteen counts wraps.
+            QCOMPARE(countWraps(r.value()), i == 15);
+            QCOMPARE(r.countUp(), i == 15);
+        }
         QCOMPARE(r.value(), 0);
         r.load(21); // the bus is four lines wide
         // 21 is 0b10101, and its low four bits 0b0101 give 5.
         QCOMPARE(r.value(), 5);
+        r.set(31); // a value set by hand keeps four bits too
+        QCOMPARE(r.value(), 15);
+    }
+
+    // One register driven by hand through Phi1, Phi2 and back to rest, with the signals and the
+    // bus held for the whole cycle. IR counts on entering Phi1 and can load in Phi2. PC waits for
+    // Phi2, where it loads before it counts. Neither register changes on the way back to rest.
+    void wholeCycleByHand_data() {
+        QTest::addColumn<CounterRole>("role");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("countSignal");
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("afterPhi1");
+        QTest::addColumn<int>("afterPhi2");
+        const auto ir = CounterRole::InstructionRegister;
+        const auto pc = CounterRole::ProgramCounter;
+        QTest::newRow("IR counts, then loads") << ir << 3 << true << false << 9 << 4 << 9;
+        QTest::newRow("IR wraps, then holds") << ir << 15 << false << false << 9 << 0 << 0;
+        QTest::newRow("IR counts once with PC/I on") << ir << 6 << false << true << 9 << 7 << 7;
+        QTest::newRow("PC holds without signals") << pc << 6 << false << false << 9 << 6 << 6;
+        QTest::newRow("PC counts in Phi2") << pc << 6 << false << true << 9 << 6 << 7;
+        QTest::newRow("PC wraps in Phi2") << pc << 15 << false << true << 9 << 15 << 0;
+        QTest::newRow("PC loads in Phi2") << pc << 6 << true << false << 9 << 6 << 9;
+        QTest::newRow("PC loads 15, then wraps") << pc << 2 << true << true << 15 << 2 << 0;
+    }
+    void wholeCycleByHand() {
+        QFETCH(CounterRole, role);
+        QFETCH(int, start);
+        QFETCH(bool, write);
+        QFETCH(bool, countSignal);
+        QFETCH(int, bus);
+        QFETCH(int, afterPhi1);
+        QFETCH(int, afterPhi2);
+        CountingRegister r;
+        r.set(start);
+        Phase phase = Phase::Rest;
+        for (const int expected : {afterPhi1, afterPhi2, afterPhi2}) {
+            phase = nextPhase(phase);
+            const CounterAction action = r.pulse(role, phase, write, countSignal, bus);
+            QVERIFY(action == counterAction(role, phase, write, countSignal));
+            QCOMPARE(r.value(), expected);
+        }
+        QVERIFY(phase == Phase::Rest);
     }
 
     // The companion's counters clocked side by side with the machine, pulse by pulse,
@@ -114,8 +178,11 @@
             phase = nextPhase(phase);
             const int pcBefore = pc.value();
             // The signals are those the machine decoded on entering Phi1.
-            if (pc.pulse(CounterRole::ProgramCounter, phase, m.pcWrite, m.pcInc, m.bus).load)
-                ++loads;
+            const CounterAction pcAction =
+                pc.pulse(CounterRole::ProgramCounter, phase, m.pcWrite, m.pcInc, m.bus);
+            if (pcAction.load) ++loads;
+            // A count without a load takes the machine's PC to 0 only where countWraps says so.
+            if (pcAction.count && !pcAction.load) QCOMPARE(m.pc == 0, countWraps(pcBefore));
             // IR is handed PC/I as its count signal, and the table above shows that IR ignores it.
             // IR therefore counts only on entering Phi1.
             if (ir.pulse(CounterRole::InstructionRegister, phase, m.irWrite, m.pcInc, m.bus).load)
